The prepared search handles neighbouring chips poorly. When the candidates are at most half of the list, they are looked up one chip at a time, even if they lie side by side. Inside a window, the part numbers and voltages are read either for all chips or for single missed chips, wherever those lie. The kept index also stores two run numbers for each chip, although neighbours mostly share them. Searching should benefit from chips that lie together, and long runs should take less memory. Verdicts must stay as they are, for candidates in any order.

The index already knows that neighbours belong together, because the shared values of a run are folded only once. The search makes little use of this. `findAmong` has two modes: one pass over all the text when `among.size() * 2 > m_size`, and otherwise a `verdict` call for each position. Candidates that survive an earlier filter probably often sit side by side, since a catalogue tends to be ordered by device. Such a block gets the slow mode as long as it covers no more than half of the list.

Take a list of 100 chips in one window, with candidates 40 to 79. There are 40 of them, and 80 is not greater than 100, so the loop makes 40 `verdict` calls. Each call does a binary search in `m_undecided` and, unless a run already holds the needle, a separate `holds` on the chip's own segment. Yet those 40 segments lie next to each other in `m_own.text`, so one pass could read them.

`scanOwn` has the same problem one level down. It compares `missed * 4` with the number of chips and then either scans the own text of all of them or visits the missed chips singly. With 1000 chips of which the first 300 are `Missed`, 1200 is greater than 1000, so the own text of the other 700 is read for nothing. With the first 200 `Missed`, 800 is not greater than 1000, so 200 adjacent segments are searched with 200 calls. The total count is the wrong thing to look at; what matters is where the missed chips lie.

I therefore want both places to work on stretches of neighbours. In `scanOwn`, a stretch starts at a `Missed` chip and continues to the next `Missed` chip as long as at most three found chips lie between them. In `findAmong`, a stretch continues while the next position is higher than the one before and at most one chip is left out between them. The example of 300 then reads 300 own segments in one pass, and the example of 200 reads 200 in one pass.

The gap sizes are not new ratios. With at most three found chips between two missed ones, more than a quarter of a stretch is missed, which matches the present `missed * 4` test. With at most one unasked chip between two candidates, more than half of a stretch is asked for, which matches the present test on `among.size() * 2`. The same trade-offs are now applied locally. Reading a found chip's own text again is harmless, because it can only set `Found` where `Found` already stands.

In `findAmong` a short stretch still goes through `verdict`. A `scan` call has fixed costs: it looks up the first and last run of each kind and the first undecided chip. For one or two candidates these costs are not worth paying, and `LastRuns` already ensures that scattered candidates in one run decide that run only once. I set the limit at 16 candidates. That number is a judgement and not a measurement, so it deserves a benchmark, but it cannot affect an answer.

The run bookkeeping should change along with this. `m_runOf` holds an `int` per chip for each of the two kinds, which is eight bytes per chip with a four-byte `int`, and `scanRuns` walks the chips one by one to combine two lookups. If I store one past the last chip of each run instead, a run costs one `int` per kind, however long it is. A window of eight chips starting at position 100, with runs of five and three, now stores 0,0,0,0,0,1,1,1 for that kind; it will store 105 and 108. In the worst case, where each chip is a run of its own, the size is the same as today.

With run ends, a run that holds the needle can mark its chips with a single `std::fill`, clipped to the range being scanned. The clipping matters because a scan can begin or end in the middle of a run: in the example, a scan of 103 to 106 must mark only 103 and 104 when the first run matches. `runOf` finds the run with `std::upper_bound`, so position 104 gives run 0 and position 105 gives run 1.

The price is that `verdict` can no longer read a run number directly; it needs a binary search over the run ends. I keep that rare by letting `LastRuns` remember the range of positions of the last run of each kind, so further chips in the same run skip the search. Those positions are list positions, and runs in different windows cover different ones. The `window` pointer, and the reset when it changes, are therefore no longer needed. A fresh `LastRuns` has the empty range 0 to 0, so the first question always looks up the run.

`Segments::scan` writes its hits into an array of verdicts, one per segment. That suits own segments but forces `scanRuns` to allocate a vector per kind just to translate runs into chips. I prefer to have the pass call a visitor with each segment that holds the needle. The loop itself stays as it is, including the jump to the end of a segment after a hit. Run hits can then fill ranges directly, and `scan` needs no memory of its own, which matters once it is called for many stretches.

I considered simply raising the factor in the `among.size() * 2` test. That would help a large block, but it would make a few scattered candidates pay for a pass over the whole list, and a small block in a long list would still be visited singly. I also considered dropping the whole-list pass, since ascending dense candidates now form stretches anyway. I keep it, because a dense list in another order does not form stretches and would lose its quick path.

Order and repetition need care. `among` may contain descending or repeated positions, so a stretch requires each position to be strictly higher than the one before. Anything else starts a new stretch, and the window is checked again at its first position. A stretch also stops at `window.end()`, because `scan` only accepts a range inside its own window. The scanned range goes into a buffer that starts at the first candidate, and only the asked positions are copied out, so the chips in the gaps never reach the caller's array.

Undecided chips keep their precedence. `scanOwn` writes `Undecided` last, over whatever the runs or own values said, and `verdict` still checks for it first. Both paths therefore agree on a chip with a unit beyond U+007F, whichever one a candidate takes. In the window text made for a one-shot search, the own segments of chips that a run has settled are empty, and passing over empty segments in a gap is safe because the pass never stops on them.

A test should compare `findAmong` with the verdicts of `find` at the same positions. It should use blocks of 15, 16 and 17 neighbours, candidates with one and with two chips left out between them, descending and repeated positions, and blocks that cross a window boundary under a small `foldWindow`. Needles should hit a run that starts before the scanned range, only an own value, and a chip that is `Undecided` inside a long stretch. For `scanOwn`, missed chips separated by three and by four found ones cover both sides of the gap rule.

@@ -47,6 +47,21 @@
     visit(chip.partNumber);
     visit(chip.voltage);
 }
+
+/*
+ * Text is read a stretch of neighbours at a time: one pass over what lies
+ * together is quicker than a search of each segment. A pass goes on over a few
+ * chips it need not read, but never over so many that they are most of the
+ * work; none of these numbers changes a verdict.
+ */
+
+/// Chips found already that a pass over own values reads again to reach the
+/// next missed one: more than a quarter of a stretch is missed.
+constexpr int FoundGap = 3;
+/// Chips not asked for between two that are: more than half of a stretch is.
+constexpr int UnaskedGap = 1;
+/// Fewer chips asked for than this are decided one by one.
+constexpr int LongStretch = 16;
 
 std::string_view view(const QByteArray& bytes)
 {
@@ -73,7 +88,7 @@
     void fold(const QList<ChipInfo>& chips, int from, int to, const QByteArray& needle = QByteArray());
 
     int first() const { return m_first; }
-    int end() const { return m_first + int(m_runOf[0].size()); }
+    int end() const { return m_end; }
 
     // Sets verdicts[k - from] for each chip k in [from, to), which lies in
     // this window.
@@ -83,15 +98,20 @@
     // The runs the last verdict() calls decided, so that neighbours ask once.
     struct LastRuns
     {
-        const FoldedWindow* window = nullptr;
-        int run[RunKinds] = {-1, -1};
+        // The chips [from, to) of each run, by their positions in the list.
+        int from[RunKinds] = {0, 0};
+        int to[RunKinds] = {0, 0};
         bool found[RunKinds] = {false, false};
     };
     Verdict verdict(const QByteArray& needle, int k, LastRuns& last) const;
 
 private:
-    size_t scanRuns(const QByteArray& needle, size_t a, size_t b, char* verdicts) const;
-    void scanOwn(const QByteArray& needle, size_t a, size_t b, size_t missed, char* verdicts) const;
+    void scanRuns(const QByteArray& needle, int from, int to, char* verdicts) const;
+    void scanOwn(const QByteArray& needle, int from, int to, char* verdicts) const;
+
+    // The run of a kind that chip k lies in, and the first chip of a run.
+    size_t runOf(int kind, int k) const;
+    int runStart(int kind, size_t run) const { return run == 0 ? m_first : m_runEnds[kind][run - 1]; }
 
     struct Segments
     {
@@ -102,14 +122,16 @@
         template <typename Values>
         bool append(Values values);
         bool holds(const QByteArray& needle, size_t s) const;
-        void scan(const QByteArray& needle, size_t from, size_t to, char* verdicts) const;
+        template <typename Visit>
+        void eachHolding(const QByteArray& needle, size_t from, size_t to, Visit visit) const;
     };
 
     int m_first = 0;
-    Segments m_runs[RunKinds];          // a segment per run
-    std::vector<int> m_runOf[RunKinds]; // per chip: its run
-    Segments m_own;                     // a segment per chip
-    std::vector<int> m_undecided;       // ascending
+    int m_end = 0;
+    Segments m_runs[RunKinds];            // a segment per run
+    std::vector<int> m_runEnds[RunKinds]; // per run: one past its last chip
+    Segments m_own;                       // a segment per chip
+    std::vector<int> m_undecided;         // ascending
 };
 
 QByteArray foldedPattern(QStringView pattern)
@@ -148,9 +170,10 @@
     return find(std::string_view(text.data() + start(s), ends[s] - start(s)), view(needle)) != NotFound;
 }
 
-// Sets verdicts[s - from] to Found for each segment s in [from, to) that
-// holds the needle, in one pass over their text.
-void FoldedWindow::Segments::scan(const QByteArray& needle, size_t from, size_t to, char* verdicts) const
+// Calls visit(s) for each segment s in [from, to) that holds the needle,
+// ascending, in one pass over their text.
+template <typename Visit>
+void FoldedWindow::Segments::eachHolding(const QByteArray& needle, size_t from, size_t to, Visit visit) const
 {
     if (from >= to)
         return;
@@ -162,7 +185,7 @@
         at += hit;
         while (ends[s] <= at)
             ++s;
-        verdicts[s - from] = Found;
+        visit(s);
         at = ends[s++]; // the rest of a segment cannot change its verdict
     }
 }
@@ -170,12 +193,13 @@
 void FoldedWindow::fold(const QList<ChipInfo>& chips, int from, int to, const QByteArray& needle)
 {
     m_first = from;
+    m_end = to;
     for (Segments* segments : {&m_runs[0], &m_runs[1], &m_own}) {
         segments->text.clear();
         segments->ends.clear();
     }
-    for (std::vector<int>& runOf : m_runOf)
-        runOf.clear();
+    for (std::vector<int>& runEnds : m_runEnds)
+        runEnds.clear();
     m_undecided.clear();
     bool ascii[RunKinds] = {true, true}, holds[RunKinds] = {false, false};
     for (int k = from; k < to; ++k) {
@@ -185,8 +209,9 @@
             if (k == from || !sameRunValues(kind, chip, chips.at(k - 1))) {
                 ascii[kind] = runs.append([&](auto visit) { runValues(kind, chip, visit); });
                 holds[kind] = !needle.isEmpty() && runs.holds(needle, runs.ends.size() - 1);
+                m_runEnds[kind].push_back(k);
             }
-            m_runOf[kind].push_back(int(runs.ends.size()) - 1);
+            m_runEnds[kind].back() = k + 1;
         }
         const bool found = holds[0] || holds[1];
         const bool ownAscii = m_own.append([&](auto visit) {
@@ -200,48 +225,56 @@
 
 void FoldedWindow::scan(const QByteArray& needle, int from, int to, char* verdicts) const
 {
-    const size_t a = size_t(from - m_first), b = size_t(to - m_first);
-    scanOwn(needle, a, b, scanRuns(needle, a, b, verdicts), verdicts);
-}
-
-// Sets verdicts[i - a] for chip i of the window, i in [a, b), to whether its
-// runs hold the needle, deciding each run once; returns the number Missed.
-size_t FoldedWindow::scanRuns(const QByteArray& needle, size_t a, size_t b, char* verdicts) const
-{
-    if (a >= b)
-        return 0;
-    size_t firstRun[RunKinds];
-    std::vector<char> runs[RunKinds];
+    if (from >= to)
+        return;
+    scanRuns(needle, from, to, verdicts);
+    scanOwn(needle, from, to, verdicts);
+}
+
+size_t FoldedWindow::runOf(int kind, int k) const
+{
+    const std::vector<int>& ends = m_runEnds[kind];
+    return size_t(std::upper_bound(ends.begin(), ends.end(), k) - ends.begin());
+}
+
+// Sets verdicts[k - from] for each chip k in [from, to), at least one, to
+// whether its runs hold the needle, a whole run at a time.
+void FoldedWindow::scanRuns(const QByteArray& needle, int from, int to, char* verdicts) const
+{
+    std::fill(verdicts, verdicts + (to - from), char(Missed));
     for (int kind = 0; kind < RunKinds; ++kind) {
-        firstRun[kind] = size_t(m_runOf[kind][a]);
-        runs[kind].assign(size_t(m_runOf[kind][b - 1]) + 1 - firstRun[kind], Missed);
-        m_runs[kind].scan(needle, firstRun[kind], firstRun[kind] + runs[kind].size(), runs[kind].data());
-    }
-    size_t missed = 0;
-    for (size_t i = a; i < b; ++i) {
-        verdicts[i - a] = runs[0][size_t(m_runOf[0][i]) - firstRun[0]] | runs[1][size_t(m_runOf[1][i]) - firstRun[1]];
-        missed += verdicts[i - a] == Missed ? 1 : 0;
-    }
-    return missed;
-}
-
-// Adds the own values' verdicts to those of the runs (@p missed of them
-// Missed) and makes the undecided chips' verdicts Undecided.
-void FoldedWindow::scanOwn(const QByteArray& needle, size_t a, size_t b, size_t missed, char* verdicts) const
+        m_runs[kind].eachHolding(needle, runOf(kind, from), runOf(kind, to - 1) + 1, [&](size_t run) {
+            // The outer runs may reach beyond the chips asked for.
+            const int start = std::max(from, runStart(kind, run));
+            const int stop = std::min(to, m_runEnds[kind][run]);
+            std::fill(verdicts + (start - from), verdicts + (stop - from), char(Found));
+        });
+    }
+}
+
+// Adds the own values' verdicts to those of the runs and makes the undecided
+// chips' verdicts Undecided.
+void FoldedWindow::scanOwn(const QByteArray& needle, int from, int to, char* verdicts) const
 {
     // A short pattern is often in the runs of most chips; then only the
-    // others' own values are read.
-    if (missed * 4 > b - a) {
-        m_own.scan(needle, a, b, verdicts);
-    } else {
-        for (size_t i = a; i < b; ++i) {
-            if (verdicts[i - a] == Missed && m_own.holds(needle, i))
-                verdicts[i - a] = Found;
-        }
-    }
-    const auto undecided = std::lower_bound(m_undecided.begin(), m_undecided.end(), m_first + int(a));
-    for (auto k = undecided; k != m_undecided.end() && *k < m_first + int(b); ++k)
-        verdicts[size_t(*k - m_first) - a] = Undecided;
+    // others' own values are read, a stretch of them at a time.
+    for (int at = from; at < to;) {
+        if (verdicts[at - from] != Missed) {
+            ++at;
+            continue;
+        }
+        int stop = at + 1; // one past the last missed chip of the stretch
+        for (int k = stop; k < to && k - stop <= FoundGap; ++k) {
+            if (verdicts[k - from] == Missed)
+                stop = k + 1;
+        }
+        m_own.eachHolding(needle, size_t(at - m_first), size_t(stop - m_first),
+                          [&](size_t s) { verdicts[int(s) + m_first - from] = Found; });
+        at = stop;
+    }
+    const auto undecided = std::lower_bound(m_undecided.begin(), m_undecided.end(), from);
+    for (auto k = undecided; k != m_undecided.end() && *k < to; ++k)
+        verdicts[*k - from] = Undecided;
 }
 
 Verdict FoldedWindow::verdict(const QByteArray& needle, int k, LastRuns& last) const
@@ -249,13 +282,13 @@
     if (std::binary_search(m_undecided.begin(), m_undecided.end(), k))
         return Undecided;
     const size_t i = size_t(k - m_first);
-    if (last.window != this)
-        last = LastRuns{this, {-1, -1}, {false, false}};
     bool found = false;
     for (int kind = 0; kind < RunKinds; ++kind) {
-        if (last.run[kind] != m_runOf[kind][i]) {
-            last.run[kind] = m_runOf[kind][i];
-            last.found[kind] = m_runs[kind].holds(needle, size_t(last.run[kind]));
+        if (k < last.from[kind] || k >= last.to[kind]) {
+            const size_t run = runOf(kind, k);
+            last.from[kind] = runStart(kind, run);
+            last.to[kind] = m_runEnds[kind][run];
+            last.found[kind] = m_runs[kind].holds(needle, run);
         }
         found = found || last.found[kind];
     }
@@ -334,8 +367,8 @@
 
 void FoldedChips::findAmong(const QByteArray& needle, const QVector<int>& among, char* verdicts) const
 {
-    // Many chips: one pass over all the text is quicker than visiting their
-    // segments one by one.
+    // Many chips: one pass over all the text is quicker than visiting them
+    // stretch by stretch, and serves them in any order.
     if (among.size() * 2 > m_size) {
         std::vector<char> all(static_cast<size_t>(m_size), Missed);
         find(needle, all.data());
@@ -345,13 +378,32 @@
     }
     inParts(among.size(), tuning().searchParallelFrom, [&](int from, int to) {
         FoldedWindow::LastRuns last;
+        std::vector<char> stretch; // its memory kept from stretch to stretch
+        const auto goesOn = [&](int i) {
+            const int step = among.at(i) - among.at(i - 1);
+            return step > 0 && step <= UnaskedGap + 1;
+        };
         size_t w = m_windows.size();
-        for (int i = from; i < to; ++i) {
+        for (int i = from; i < to;) {
             const int k = among.at(i);
             // Mostly the window of the chip before.
             if (w == m_windows.size() || k < m_windows[w].first() || k >= m_windows[w].end())
                 w = windowOf(k);
-            verdicts[i] = m_windows[w].verdict(needle, k, last);
+            const FoldedWindow& window = m_windows[w];
+            // [i, end) are ascending, close together and in this window.
+            int end = i + 1;
+            while (end < to && goesOn(end) && among.at(end) < window.end())
+                ++end;
+            if (end - i < LongStretch) {
+                for (; i < end; ++i)
+                    verdicts[i] = window.verdict(needle, among.at(i), last);
+                continue;
+            }
+            const int stop = among.at(end - 1) + 1;
+            stretch.resize(size_t(stop - k));
+            window.scan(needle, k, stop, stretch.data());
+            for (; i < end; ++i)
+                verdicts[i] = stretch[size_t(among.at(i) - k)];
         }
     });
 }
